The banner's change timer keeps running while the pointer rests on the banner, so a page can be replaced while someone is reading it or about to click on it. Layouts need a way to opt out of that. Add a boolean layout property, "HoverPause". When it is on, automatic page changes wait while the pointer is over the banner, and a full interval starts once the pointer leaves. Setting the property or the interval while the pointer is already there must take effect at once. Banners that do not set the property must behave as they do today.

The timer's timeout is connected straight to Advance, and SetChangeInterval decides whether the timer runs by looking at one thing, whether ms is greater than zero. Nothing in that decision considers the pointer. A banner with an interval of 3000 therefore changes its page every three seconds, even if the user has just moved onto it to read or click something. The click can then land on a different page from the one the user aimed at.

This has to be opt-in. IsChangeTimerActive is public, and the program's tests check both its true and its false result, so a timer that stopped under the pointer by default would change what existing code gets. A layout property fits, because the interval already arrives as "ChangeInter" through the same chain of attr::Is comparisons. I call the new property "HoverPause" and read it with attr::ParseBool, where "0" and "false" mean off and anything else means on.

The simplest rule is that the timer runs when the interval is positive and the banner is not being held by the pointer. SetChangeInterval is the right place for it, because it already stores the value in m_changeInterval and then either starts or stops the timer. Once the extra condition is there, entering, leaving and switching the property can all call SetChangeInterval(m_changeInterval) and let it decide again. Stopping and starting the timer directly from the event handler would create a second place that has to know about zero and negative intervals. It would also miss a "ChangeInter" that is set while the pointer is already over the banner.

For the pointer itself I use underMouse(). QApplication updates that state before it delivers Enter or Leave to the widget, so the answer is already correct when event() handles either one. Pages and indicators are children of the banner, and moving onto a child does not send the parent a Leave, so hovering over an indicator also holds the timer. That is what I want, since the indicators are what the user is most likely to click.

The parsed setting needs somewhere to live. Scanning the banner's own dynamic properties at each Enter and Leave would work, but names are compared without regard to case, so two spellings could exist side by side with different values. The other properties act when they change, which means the last one set wins. Storing the parsed boolean as a dynamic property on m_changeTimer gives the same behaviour and keeps the class interface as it is. A timer without that property gives an invalid variant, whose toBool() is false, so the default is off.

Removing the property needs care. Setting a dynamic property to an invalid QVariant removes it and still sends the change event, and its text is then empty. ParseBool treats an empty string as true, so reading only the text would switch the pause on at the moment somebody takes it away. Checking isValid() on the property first avoids that, and removal then means off.

Take an interval of 3000 with the pointer arriving 1000 ms after the timer started. Today the page changes 2000 ms later with the pointer still on it. With "HoverPause" set to "true", Enter calls SetChangeInterval(3000), the pointer condition sends it to stop(), and no timeout follows. Leave calls it again, underMouse() is now false, and start(3000) counts a full three seconds. I prefer the full interval to the remaining 2000 ms because it gives the user a moment after leaving, and it matches how setting the interval already restarts the count.

Setting "ChangeInter" to "5000" while the pointer holds the banner starts the timer immediately today. With the pause on, m_changeInterval becomes 5000 but the timer stays stopped until the pointer leaves, and then it starts with 5000. With an interval of 0, leaving the banner still goes to stop(), so hovering can never start a timer that was not asked for.

Changing the property should disturb the timer as little as possible. If the parsed value is the same as before, nothing happens. If it changes while the pointer is elsewhere, the running interval carries on and is not restarted. Only under the pointer does the timer have to be decided again, so switching the pause on there stops it and switching it off there starts a full interval. Enter and Leave on a banner without the setting leave the timer alone, which keeps existing banners on their current rhythm.

A test should set a positive interval, send Enter and Leave through the application, and check IsChangeTimerActive with the property on, off and removed. It should also cover a new interval set between Enter and Leave, "HoverPause" switched in both directions under the pointer, and an interval of 0 staying inactive after Leave. A differently cased name such as "hoverpause" should work too. ChangeInterval should keep returning the configured value while the timer is held, because the pause is a temporary state and not a new setting.

@@ -2,16 +2,37 @@
  * Shows one page at a time, with a row of checkable indicator buttons kept above the pages and a
  * timer that advances the pages. Clicking an indicator changes the page, and a page change checks
  * its indicator. A flag keeps that check from feeding back into another page change. Layout
- * properties set the gap, the top offset, the indicator skin and the interval.
+ * properties set the gap, the top offset, the indicator skin, the interval and whether the timer
+ * waits while the pointer is over the banner.
  */
 #include <ui/controls/img_banner.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <ui/controls/control_attributes.h>
 #include <ui/controls/skin_ani.h>
 #include <ui/controls/skin_pool.h>
+
+namespace {
+
+// The layout property that makes a banner wait under the pointer. The change timer carries the
+// parsed value under the same name, so the spelling that was set last decides.
+constexpr const char* kHoverPause = "HoverPause";
+
+// Off until the layout turns it on: a timer without the property gives an invalid variant, which
+// reads as false.
+bool PausesOnHover(const QTimer& timer) { return timer.property(kHoverPause).toBool(); }
+
+// Whether the pointer keeps the timer from running now. Pages and indicators are children of the
+// banner, so the pointer over one of them counts as over the banner too.
+bool IsHeldByPointer(const QWidget& banner, const QTimer& timer) {
+  return PausesOnHover(timer) && banner.underMouse();
+}
+
+}  // namespace
 
 SImgBanner::SImgBanner(QWidget* parent) : QStackedWidget(parent), m_changeTimer(new QTimer(this)) {
   connect(m_changeTimer, &QTimer::timeout, this, &SImgBanner::Advance);
@@ -51,9 +72,10 @@
 
 void SImgBanner::SetChangeInterval(int ms) {
   m_changeInterval = ms;
-  if (ms > 0) {
+  if (ms > 0 && !IsHeldByPointer(*this, *m_changeTimer)) {
     // start restarts a running timer, so the full interval counts from now; zero or a negative
-    // value stops it.
+    // value stops it. So does a pointer that holds the banner: the interval is kept above, and
+    // the timer starts with it when the pointer leaves.
     m_changeTimer->start(ms);
   } else {
     m_changeTimer->stop();
@@ -122,7 +144,19 @@
       // Hexadecimal with 0x is accepted too; a value that does not parse keeps the current
       // interval.
       if (auto interval = attr::ParseInt(value)) SetChangeInterval(*interval);
+    } else if (attr::Is(name, kHoverPause)) {
+      // A removed property has an empty text, which ParseBool would take for true; it means off.
+      const bool pauses = property(name.toUtf8()).isValid() && attr::ParseBool(value);
+      if (pauses != PausesOnHover(*m_changeTimer)) {
+        m_changeTimer->setProperty(kHoverPause, pauses);
+        // With the pointer elsewhere the timer is not affected yet, and its count goes on.
+        if (underMouse()) SetChangeInterval(m_changeInterval);
+      }
     }
+  } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    // underMouse already has its new value here, so setting the same interval again stops the
+    // timer on Enter and starts a full interval on Leave.
+    if (PausesOnHover(*m_changeTimer)) SetChangeInterval(m_changeInterval);
   }
   return QStackedWidget::event(event);
 }
